The options dialog tests confirm an automatic fetch interval typed with both hours and minutes, but not one with just hours or just minutes. Cover both, on opening and on OK, so that an interval with an empty field cannot be lost unnoticed.

The automatic fetch interval is one number of minutes in the AutoFetchInterval column, but the dialog splits it into edAutoFetchOre and edAutoFetchMinuti. The case two_hours_five_minutes types "2" and "5" and expects "125", so both fields carry a value. The case before it, backup_empty_is_zero, leaves both empty. Neither case has one field filled and the other empty, yet an office that fetches mail every 45 minutes or every two hours has exactly that. If the program took an empty field to mean that no interval was typed, these two cases would still pass.

The rules for the numbers of the global tab say that 0 is shown as an empty field and that an empty field stands for 0. From them, "3" with empty minutes must store "180", and empty hours with "45" must store "45". Both fit the existing ConfirmCase table without a new member, since it already has the typed texts and the expected column. The address stays as it was in both, so no restart warning is expected, and the empty backup field stores "0" as in the neighbouring cases.

The table only covers typed values, because each case fills the fields before OK. What the dialog shows for a stored interval, and whether that survives an OK with nothing touched, needs a test of its own. I start it from 120, which must open as "2" with empty minutes, and from 45, which must open as empty hours with "45". After OK the column must still hold the starting value. A "0" displayed in the unused field would fail the first checks, and an interval lost because of the empty field would fail the last one.

I keep both stored values in one loop, as the steps are identical, and use SCOPED_TRACE so that a failure names the interval. Each pass builds a new dialog after the UPDATE, because the stored value has to be in place when the dialog reads it. I leave out minutes above 59, since the rules do not clearly settle how they should be treated.

@@ -175,7 +175,10 @@
                 nullptr, false},
     ConfirmCase{"backup_empty_is_zero", standard, same, {}, {}, {}, {}, false, standard, "0", nullptr, false},
     ConfirmCase{"two_hours_five_minutes", standard, same, {}, {}, QStringLiteral("2"), QStringLiteral("5"), false,
-                standard, "0", "125", false}),
+                standard, "0", "125", false},
+    // One field alone: the empty one counts as zero and does not discard the other.
+    ConfirmCase{"hours_alone", standard, same, {}, {}, QStringLiteral("3"), {}, false, standard, "0", "180", false},
+    ConfirmCase{"minutes_alone", standard, same, {}, {}, {}, QStringLiteral("45"), false, standard, "0", "45", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Opening -----------------------------------------------------------------------------------------
@@ -225,6 +228,27 @@
     EXPECT_EQ(boxes.count(), 0u);   // the host did not change
 }
 
+// A zero half of the interval shows as an empty field, and OK must still store the other half.
+TEST_F(OptionsWindow, AFetchIntervalOfWholeHoursOrOnlyMinutesSurvivesOk)
+{
+    struct Interval {
+        const char* stored;
+        QString ore;
+        QString minuti;
+    };
+    for (const Interval& i : {Interval{"120", QStringLiteral("2"), {}}, Interval{"45", {}, QStringLiteral("45")}}) {
+        SCOPED_TRACE(i.stored);
+        db.exec(std::string("UPDATE Sistema SET AutoFetchInterval = ") + i.stored);
+        TFrmDlOptions dialog(nullptr, conn.get());
+        EXPECT_EQ(dialog.edAutoFetchOre->text(), i.ore);
+        EXPECT_EQ(dialog.edAutoFetchMinuti->text(), i.minuti);
+        dialog.show();
+        clickOK(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(sistema("AutoFetchInterval"), i.stored);
+    }
+}
+
 // The external SMTP option is one check box: its whole caption ticks it, no loose label beside it.
 TEST_F(OptionsWindow, TheExternalSmtpOptionIsOneCheckBox)
 {
